Simplify the device identifier lookup. The same read-and-test step is written out once per stored key, on top of a helper whose name promises the opposite of what it returns. A failed save is reported through an exception that is thrown just to be swallowed a few lines later. The stored-value lookup should read as one step and a failed save as a plain outcome, with the same results for callers.

After the consent check, `loadDeviceId()` reads `kLegacyDeviceIdKey` and then `kDeviceIdKey`, and both reads have the same shape: call `AppStorage::getString`, pass the optional through `nonEmpty`, test `isEmpty()`, return. `nonEmpty` can itself return empty text, and its own comment has to warn about that. Further down, a failed `setString` clears the key and throws a `std::runtime_error`. The comment there explains that the catch below turns the throw into empty text, so the message reaches nobody. A reader has to follow two detours to learn that the answer is either an identifier or empty text.

I put both reads into one helper, `storedDeviceId()`, which tries the two keys in order and returns the first text that is not empty. It also takes over the job of `nonEmpty`, because `value_or(QString())` already makes an absent value and an empty one the same. Merely renaming `nonEmpty` would fix the misleading name but leave the repeated reads in the coroutine. For the failed save I return `QString()` directly after the `remove` call. Nothing then needs `std::runtime_error`, so the `<stdexcept>` include goes too.

The order of the reads matters. The legacy identifier must win, and `kDeviceIdKey` must not be read at all once a legacy value is found. `getString` throws when a key holds a value of another type, so reading both keys up front could lose a good legacy identifier to a bad second key. The loop returns at the first hit and avoids that. I leave the helper without a try block: an exception from the store still reaches the catch in `loadDeviceId()`. That catch has to stay anyway, since the store and the platform call can probably both throw. The helper also has to be called after the consent check, so that no stored identifier is read without consent.

Take a store with an empty legacy text and "stored-id" under `kDeviceIdKey`. Today the first condition fails, the second succeeds and the coroutine returns "stored-id"; with the loop, the first pass finds empty text, the second returns "stored-id", and the coroutine hands it on. Now take a store with neither value, a platform that answers "abc" and a `setString` that returns false. Today the key is cleared, the exception is thrown and caught, and the caller gets empty text. Afterwards the key is cleared and the caller gets empty text without the exception.

Callers should notice no difference, so the existing expectations for "legacy-id" and "stored-id" must hold unchanged. The case most worth pinning down is the refused write, because its control flow changes: with a preferences store that rejects `setValue`, `deviceId()` should give empty text and the key should be absent afterwards. A second useful case stores a legacy identifier next to a number under `kDeviceIdKey` and expects the legacy identifier, which guards the early return in the loop.

@@ -15,8 +15,6 @@
 #include "platform/channels/method_channel.h"
 
 #include <QSysInfo>
-
-#include <stdexcept>
 
 namespace movra::core {
 
@@ -39,11 +37,17 @@
     return value;
 }
 
-// Despite its name it may return empty text: absent and empty become the same, and callers test
-// the result with isEmpty().
-QString nonEmpty(const std::optional<QString> &text)
+// The first stored identifier that has text, or empty text when there is none; an absent value and
+// an empty one count the same. The legacy identifier wins over a stored device_id and is not
+// copied to that key.
+QString storedDeviceId()
 {
-    return text ? *text : QString();
+    for (const QString &key : {kLegacyDeviceIdKey, kDeviceIdKey}) {
+        const QString id = AppStorage::getString(key).value_or(QString());
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 QCoro::Task<QString> askPlatformForDeviceId()
@@ -67,20 +71,16 @@
         // platform is asked for one.
         if (!AppDeviceInfoService::hasPrivacyConsent())
             co_return QString();
-        // Wins over a stored device_id and is not copied to that key.
-        if (const QString legacy = nonEmpty(AppStorage::getString(kLegacyDeviceIdKey)); !legacy.isEmpty())
-            co_return legacy;
-        if (const QString stored = nonEmpty(AppStorage::getString(kDeviceIdKey)); !stored.isEmpty())
+        if (const QString stored = storedDeviceId(); !stored.isEmpty())
             co_return stored;
         const QString answered = co_await askPlatformForDeviceId();
         if (answered.isEmpty())
             co_return QString();
         // An identifier that could not be saved is not handed out, since a later lookup might get
-        // a different one. The key is cleared, and the throw ends in the catch below, so the
-        // caller gets empty text.
+        // a different one. The key is cleared and the caller gets empty text.
         if (!AppStorage::setString(kDeviceIdKey, answered)) {
             AppStorage::remove(kDeviceIdKey);
-            throw std::runtime_error("设备标识保存失败");
+            co_return QString();
         }
         co_return answered;
     } catch (...) {
